When a batch writes one measured image to many devices and the file is replaced midway, an upload fails because the file has changed. The batch still starts an upload for every device after it, although none of them can get the image that was measured. Once an upload has found the file changed, devices not yet started should be left alone and end with that same file problem, naming their own address. Uploads already running carry on, address conflicts are still told as conflicts, and other file errors do not stop the batch.

The batch measures the file once, and each upload's bytes are checked against that digest as they go. The comment above the measuring step says what this means for a file replaced midway: the devices not yet done fail instead of receiving another image. That is the right protection, but it works one device at a time. Nothing in `Upload` looks at what an earlier upload found out, so each later device gets its own `runUpload` call and has to discover the same change again.

The cost falls on the devices. An upload with a shared image probably invites the device, proves the password and starts sending before the digest check can fail, because the bytes are only checked as they go. A device may therefore be taken out of its normal work for a transfer that cannot succeed. With a long list and few jobs, that repeats for every device still to come, and the user waits for failures that were already certain.

Take four targets without conflicts, `jobs` set to 1, and a second upload that returns `FileProblem::Changed`. Under the present code `runUpload` is called four times, and if the file stays replaced the third and fourth calls fail the same way. With the new behaviour it is called twice. The third and fourth devices end with the result and cause of the second upload and the problem `Changed`, each report carrying that device's own address and zero `tries`.

The information I need is already in the report. `UploadReport` has a `fileProblem` field, and `Changed` is described as not the image announced any more, or shorter by the time it was read. That is a statement about the file and not about the device, so it holds for the rest of the batch. I can note it right after `runUpload` returns and check it just before the next upload starts. Both points lie in `Upload`, so the way devices are handed out can stay as it is.

I considered measuring the file again before each device. That would notice a change even earlier, but it reads the whole file once per device and gives up the point of measuring once. It also leaves a gap between the measurement and the transfer, so the digest check would still be needed. Relying on the check that already runs costs nothing extra while the file stays intact, which is the normal case.

I also have to decide which problems should stop the batch. `Missing`, `PermissionDenied` and `Other` could be treated alike, but they may be momentary: a file can be locked briefly, or this computer may be short of descriptors while several uploads run. The next device might then still get the right image. Only `Changed` says that the content is no longer the measured image, so I act on that value alone. A file that someone restores later in the same run is the one case where this gives up too early, and I accept that, since a file being swapped under a running batch deserves the user's attention.

The rule also depends on `image_` being set. When it is unset, each upload measures the file itself, and there is no common image from which the file could have departed. In that case one upload's finding says nothing certain about the next one, so nothing is noted and every device is tried as it is today. This also keeps callers that leave `measureFirmware` unset on their present behaviour.

The report given to the skipped devices should hold only facts about the file. Copying the failed upload's report whole would carry over its `tries`, its acknowledged bytes and its port, and a view could then claim that an untouched device had been invited. So I build a fresh report from the result, the cause and the file problem, and add the path, the digest and the length of the batch's image. The device address is filled in when each device ends. The defaults leave `tries` and `bytesAcknowledged` at 0, which is true for a device nobody contacted.

Three situations now end a device without any upload: a failure before the batch starts, an address conflict, and a changed file. The first two each fill in the outcome by hand today, with the same address, `verifyAsked` and `conflict` fields. A third copy would be easy to get subtly wrong, so I move that into one helper, `EndUnasked`, and let all three use it. The early failure path still appends its trace before the device ends, and the conflict path still reports `kUploadRefused` with the file path.

Order matters inside `Upload`. The conflict check stays first, because two hardware addresses at one IP address is a fact about that target that the user must hear whatever happened to the file. If the changed-file check came first, the outcome would still carry the conflict, but its result would become the file error. Keeping the order means a conflicting target gets the same outcome as now.

Uploads may run on several threads, so the noted report needs a mutex of its own. `waitsMutex_` protects the come-back threads, and mixing the two would tie unrelated things together. The first finding is kept and later ones are ignored, so all skipped devices tell the same story. An upload that passes the check just before another thread notes the change simply runs and fails its own digest check, which is harmless. Uploads under way are not interrupted, and a device already written still goes through its wait when `verify` is set.

A test should use a fake `runUpload` that returns `Changed` for the second of four targets with `jobs` at 1 and a fake `measureFirmware` that succeeds. It should pin two calls, one `Ended` per device, and the right address and zero `tries` in the last two outcomes. A second case should return `Missing` instead and expect all four calls, and a third should leave `measureFirmware` unset and expect the same. A last case should put a conflict on the fourth target and check that it still ends as refused with its conflict. The two comments about what the devices share and about a file replaced midway also need new wording, since both would otherwise be out of date.

@@ -33,8 +33,8 @@
 };
 
 // The write of one file into many devices, each with its own upload, sockets and sink; the
-// only things they share are the image, the listener on a fixed port and the search that
-// watches them come back.
+// only things they share are the image, the finding that the file no longer holds it, the
+// listener on a fixed port and the search that watches them come back.
 class BatchWrite {
 public:
     BatchWrite(const CoreServices& services, const BatchPlan& plan,
@@ -58,7 +58,8 @@
 private:
     // Every device of the batch receives the same image: the file is measured once, and each
     // upload's bytes are checked against that digest as they go, so a file replaced midway
-    // fails the devices not yet done instead of giving them another image. When it cannot be
+    // fails the uploads under way instead of giving their devices another image; once one of
+    // them has found that out, the devices not yet started are not asked. When it cannot be
     // measured, no device is asked, and each tells why.
     bool MeasureImage() {
         if (!services_.measureFirmware || targets_.size() < 2) return true;
@@ -95,12 +96,41 @@
     void EndEveryDevice(const upload::UploadReport& failed, const std::string& trace) {
         for (std::size_t i = 0; i < targets_.size(); ++i) {
             view_.Progress(i).AppendText(trace);
-            outcomes_[i].upload = failed;
-            outcomes_[i].upload.device = targets_[i].address;
-            outcomes_[i].verifyAsked = plan_.verify;
-            outcomes_[i].conflict = targets_[i].conflict;
-            view_.Ended(i, outcomes_[i]);
-        }
+            EndUnasked(i, failed);
+        }
+    }
+
+    // Ends a device for which no upload was started; `why` is what its report tells.
+    void EndUnasked(std::size_t index, const upload::UploadReport& why) {
+        DeviceOutcome& outcome = outcomes_[index];
+        outcome.upload = why;
+        outcome.upload.device = targets_[index].address;
+        outcome.verifyAsked = plan_.verify;
+        outcome.conflict = targets_[index].conflict;
+        view_.Ended(index, outcome);
+    }
+
+    // Notes that an upload found the file to hold another image than the one measured for the
+    // batch. No other problem with the file counts: it may be gone by the next device. The
+    // note keeps only what is true of the file, nothing of the device that was being written.
+    void NoteFileChange(const upload::UploadReport& report) {
+        if (!image_ || report.fileProblem != upload::FileProblem::Changed) return;
+        std::lock_guard lock(fileChangeMutex_);
+        if (fileChange_) return;
+        upload::UploadReport change;
+        change.result = report.result;
+        change.cause = report.cause;
+        change.fileProblem = report.fileProblem;
+        change.filePath = path_;
+        change.fileDigestHex = image_->digestHex;
+        change.bytesTotal = image_->length;
+        fileChange_ = change;
+    }
+
+    // What a device not yet started is to tell once the file has changed; unset until then.
+    std::optional<upload::UploadReport> FileChange() {
+        std::lock_guard lock(fileChangeMutex_);
+        return fileChange_;
     }
 
     // At most `jobs` uploads at a time, each on a thread of its own. A device waiting to come
@@ -133,22 +163,27 @@
     // Ends the device at once unless it was written and must now come back.
     bool Upload(std::size_t index) {
         const WriteTarget& target = targets_[index];
+        if (!target.conflict.empty()) {
+            // A write there may reach any of them: nobody is asked, and nothing reads as taken.
+            upload::UploadReport refused;
+            refused.result = upload::kUploadRefused;
+            refused.filePath = path_;
+            EndUnasked(index, refused);
+            return false;
+        }
+        if (const std::optional<upload::UploadReport> change = FileChange()) {
+            // The measured image is no longer there to send: the device is left alone.
+            EndUnasked(index, *change);
+            return false;
+        }
         DeviceOutcome& outcome = outcomes_[index];
         outcome.verifyAsked = plan_.verify;
-        if (!target.conflict.empty()) {
-            // A write there may reach any of them: nobody is asked, and nothing reads as taken.
-            outcome.conflict = target.conflict;
-            outcome.upload.result = upload::kUploadRefused;
-            outcome.upload.device = target.address;
-            outcome.upload.filePath = path_;
-            view_.Ended(index, outcome);
-            return false;
-        }
         const Clock::time_point start = Clock::now();
         outcome.upload =
             services_.runUpload(RequestFor(target), view_.Progress(index), plan_.timeouts);
         outcome.upload.device = target.address;
         outcome.uploadSeconds = SecondsSince(start);
+        NoteFileChange(outcome.upload);
         if (!outcome.uploaded() || !plan_.verify) {
             view_.Ended(index, outcome);
             return false;
@@ -207,6 +242,8 @@
     ComebackWatch watch_;
     std::optional<upload::FirmwareImage> image_;             // set: measured once for every device
     std::shared_ptr<upload::ConnectBackListener> listener_;  // set: the batch's fixed port
+    std::mutex fileChangeMutex_;
+    std::optional<upload::UploadReport> fileChange_;  // set: an upload found the file changed
     std::mutex waitsMutex_;
     std::vector<std::jthread> waits_;  // of the devices waiting to come back
 };
